When the tutorial cannot open a song, there is nothing to diagnose it by. If the sample fails, the player only hears that the tutorial is unplayable. If the player's own song fails to reopen afterwards, the failure is ignored. Both failures should leave a line on standard error that names the file and says whether it is missing, inaccessible or present but unplayable. What the player hears should stay the same.

The tutorial opens a song at two points, and neither leaves a usable trace when that fails. In BeginTutorial, a false result from OpenSong(sample) leads to Say(text::TutorialUnplayable()), which takes no argument and so cannot name the path that SamplePath chose. In EndTutorial, OpenSong(st.SongFile) is called as a bare statement and its result is dropped. PauseMP3 and SetMP3Volume then run as if the song were open. A player whose file was moved during the tutorial probably gets the board back with silent tiles and no explanation anywhere.

I want both failures on std::cerr, through one small function local to this file. GameServices has no logging call, and adding one would change an interface that the test fake also implements. Speaking text::SongUnplayable(path) in EndTutorial is another option, but it would change what the player hears, and its wording probably belongs to the new-game flow. Standard error leaves speech, sound and game state alone, and it is flushed as it is written.

The path alone is not enough, because a missing file and a file that no player decodes need different remedies. The function therefore checks the path with std::filesystem::exists, using the error_code overload so that a failed lookup is reported instead of thrown. That overload clears the error for a file that simply does not exist, so a remaining error means that the lookup itself failed, for instance on a folder without access, and its message is printed. The path goes through ResolvePathNoCase first, because the program matches file names without regard to letter case. Without that step, a file stored as Sample.MP3 would be reported as missing on a case-sensitive file system. The printed path is still the one the game asked for.

Suppose sample is /data/mt/sample.mp3 and that file does not exist. Today the only report of that failure is the TutorialUnplayable speech. With the change, standard error also gets "Tutorial: the sample song /data/mt/sample.mp3 could not be opened (no such file); the tutorial does not start", and the speech follows as before. If st.SongFile is /music/a.ogg and the file exists but cannot be decoded, EndTutorial reports nothing today. With the change it writes that the player's song could not be opened, with "the file is there but cannot be played" as the cause, and then continues with the same PauseMP3 and SetMP3Volume calls.

When the sample fails, BeginTutorial calls EndTutorial(true), so a single attempt can produce two lines if the player's song fails as well. That is correct, since they are two separate failed opens. A successful open writes nothing. A test can redirect std::cerr, make the fake service refuse a path, and check that the path and the cause appear for a missing file and for an existing one. It should also check that the recorded speech and service calls are the same as before.

@@ -7,6 +7,9 @@
 #include "base/VirtualKeys.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 // The tutorial: one idea at a time on a 3 × 3 board of the sample song. Each
@@ -15,6 +18,23 @@
 // game, saved game and settings come back as they were.
 
 using tutorial::Step;
+
+namespace {
+
+// A song the tutorial could not open, told on the error stream: which file,
+// why as far as the disk can tell, and what comes of it. The player's words
+// stay as they are.
+void ReportUnopened(const char* song, const std::string& path, const char* outcome) {
+  std::error_code failed;
+  // Letter case is no reason to call a file missing.
+  const bool there = std::filesystem::exists(ResolvePathNoCase(path), failed);
+  std::string cause = "no such file";
+  if (failed) cause = failed.message();
+  else if (there) cause = "the file is there but cannot be played";
+  std::cerr << "Tutorial: " << song << " " << path << " could not be opened (" << cause << "); " << outcome << '\n';
+}
+
+}  // namespace
 
 std::string Game::SamplePath() const {
   // The player's copy of the sample, else the game's own.
@@ -50,6 +70,7 @@
   svc.PauseMP3();
   const std::string sample = SamplePath();
   if (!OpenSong(sample)) {
+    ReportUnopened("the sample song", sample, "the tutorial does not start");
     Say(text::TutorialUnplayable());
     EndTutorial(true);
     AfterTutorial();
@@ -269,7 +290,9 @@
   if (reopen) {
     svc.PauseMP3();
     if (st.HasBoard() && !st.SongFile.empty()) {
-      OpenSong(st.SongFile);
+      // The game comes back all the same, but not without a trace of why it is silent.
+      if (!OpenSong(st.SongFile))
+        ReportUnopened("the player's song", st.SongFile, "the player's game comes back without it");
       svc.PauseMP3();
       svc.SetMP3Volume(st.SongVolume);
     } else if (st.Song) {
